When a Python reference script fails, the test failure names only the command. A missing interpreter, an interpreter that cannot be executed, a non-zero script exit and a crash all look alike. The message should also say how the run ended, so the cause is clear.

The failure branch in RunPython joins three different conditions: status is -1, the child did not exit normally, or it exited with a non-zero code. Each of them produces the same text, "reference script failed: " followed by the command. The value of status is known at that point, yet it is thrown away. A wrong interpreter path and a script that rejects its arguments therefore read identically, and the developer has to look outside the message, at what the command wrote to standard error, to tell them apart.

I want to turn the status into a short description and put it on its own line after the command. The existing beginning of the message stays as it is, and the function still returns an empty vector. Printing the raw integer would be smaller, but it is a wait status and not an exit code: on Linux an exit code of 1 arrives as 256. Separate ADD_FAILURE calls for each condition would repeat the message and the return, so a small helper in the unnamed namespace beside ScriptDirectory is the better fit.

The order of the checks matters. The value -1 means that there is no status to decode, so it has to be handled before any of the wait macros. A signal comes next, and WEXITSTATUS is read last, once the other two are ruled out. Codes 127 and 126 are the shell's convention for a command that is not found or cannot be executed. A script can also choose those codes itself, so the hint says "probably". If the shell stays between the test and Python, a crash can arrive as an ordinary code such as 139, and it is then printed as that number.

For a script that exits with 1, the message today ends after the command; afterwards a second line reads "exit status 1". With a missing interpreter, the second line becomes "exit status 127 (interpreter probably not found)". A test should pin down these two cases and confirm that the result is still empty.

@@ -41,6 +41,23 @@
     return file.substr(0, file.find_last_of('/'));
 }
 
+// How a failed run ended, from the status pclose gave. The shell answers 127 for a command it
+// cannot find and 126 for one it cannot execute; a script may also exit with these itself.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "exit status not available";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (interpreter probably not found)";
+    else if (code == 126)
+        text += " (interpreter probably not executable)";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> RunPython(const std::string& script, const std::vector<std::string>& args)
@@ -70,7 +87,7 @@
     // status 127. Output already read is dropped, so callers don't compare against half a result.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        ADD_FAILURE() << "reference script failed: " << command;
+        ADD_FAILURE() << "reference script failed: " << command << "\n" << DescribeStatus(status);
         return {};
     }
     std::istringstream stream(output);
